The tests for `check DIR` and for the exit codes spell the same things out again and again. The sentence `check` prints for a sound picture stands in full for picture after picture, and so do those for a missing picture and for one that is never shown. Two tests also lay out their folders in two different ways, one of which does not say which file failed. Rewording one message means correcting many literals. Please have each of these sentences and the folder layout written once, with the same output expected byte for byte.

The expectations for `check` are whole lines of output compared for equality, which is right for a command whose product is text. The cost is repetition. The sentence for a sound picture, `: width 16, 1 row, 3 bytes, 1 run` after a path, stands eight times in the lines I am about to touch: seven times in the table of folders and once in the test that runs as another user. The only thing that varies is the path.

Two more sentences repeat with small variations. The line for a gap, `missing: the show ends here with exit code 3, after picture N`, occurs three times, with 3, 1 and 2 as the number. The line for a picture beyond the end, `picture N is never shown: the show ends at M`, occurs four times. In each of these the numbers are the interesting part, and they sit in the middle of prose that a reader has to compare by eye.

The second repetition is in setting up folders. The exit code test makes a folder with `mkdir` and then calls `Write` five times, each with its own `ASSERT_TRUE`. The folder test declares a local `File` struct and loops over a list, choosing between `mkdir` and `Write` by whether the name ends in a slash. Both do the same job, but the more general form is locked inside one test body.

The loop also has a weakness when it fails. Its assertions are written in terms of `f.name`, so the expression that googletest prints is the same for every entry, and the message does not say which file could not be written. The trace names the case but not the file. The spelled-out calls in the exit code test do better here, because the path is in the expression itself. A shared version should not lose that.

So I move `File` up beside the byte constants and give it one function, `MakeFiles`, that fills a directory from a list. It returns `testing::AssertionResult` instead of a plain `bool`. Both tests can then wrap it in `ASSERT_TRUE`, and the failure carries the path that could not be made. A void helper with assertions inside would be worse: a fatal assertion there only leaves the helper, and the test would carry on with a half-made folder.

Order matters in `MakeFiles`. The exit code test needs the folder `show` before the picture inside it, so the function handles the entries in the order given and stops at the first failure. I say so in its comment. For the entry `{"show/", {}}` it calls `mkdir` on the directory plus `/show/` with mode 0755, where the present call passes the path without the trailing slash. The folder test already makes a directory with such a name, so this form is in use today.

The choice between folder and file depends on the last character of the name alone. The present comment on `bytes` says that an entry is a folder when it is empty and the name ends in a slash, which suggests that emptiness is also tested. It is not, in the loop as it stands or in my version. Since I am moving the struct anyway, I reword the comment so that it says what decides. An entry with an empty name would be invalid for `back()`, but the lists in both tests name every entry.

For the sentences I add three small functions: `GoodLine`, `MissingLine` and `NeverShownLine`. Each takes the full path as a literal and the numbers as plain integers. `front::PictureFileName` could build the name from the number, and it would make the calls shorter. I prefer not to use it, because the table also expects names such as `NAME/werb001.pic`, and because an expected file name should stand in the test and not be computed by the support code.

Two values show that nothing moves. `GoodLine("NAME/WERB001.PIC")` gives `NAME/WERB001.PIC: width 16, 1 row, 3 bytes, 1 run`, which is the literal in the table now. `NeverShownLine("NAME/WERB004.PIC", 4, 2)` gives `NAME/WERB004.PIC: picture 4 is never shown: the show ends at 2`, again the same characters. For the gap after one picture, `MissingLine("NAME/WERB002.PIC", 1)` ends in `after picture 1`, as the present line does.

I leave the one-off texts as literals. The line for a directory named like a picture, the one about several names that differ only in case, and the summaries each say something particular to their case. A function that composed summaries would need parameters for the singular and plural, the reason and the count of problems, and it would start to copy the program's own logic. Expectations that repeat the implementation catch less, so I stop at fixed sentences with a path or a number put in.

There is one more shared step: joining the lines. The folder test builds `want` by adding a newline after every line, while the test for the other user writes `\n` into one long literal. I put the joining into `Output` and use it in both. The latter test then reads as a list of four lines, and its sentence about a picture that the user may read but not write stays as it is, apart from the newline that `Output` now supplies.

That expectation is the one where a slip is easiest, so I checked it piece by piece. Today the text is four lines, each ending in a newline, including the last. `Output` appends a newline after every element, so four elements give the same four endings, with no blank line and none missing. Adjacent string literals still join into one element as long as no comma slips in between, so the commas are what I look at closely when I read it over.

Mixing `std::string` results and string literals in these lists is fine, since every element converts to `std::string` on its own. The braces inside `ASSERT_TRUE` and `EXPECT_EQ` are safe too, because their commas sit within the parentheses of `MakeFiles` or `Output` and so do not split the macro's arguments. `std::to_string` comes with the `<string>` header, which the tests already depend on for their types, so I expect to need no new include.

No new case is needed, because the existing comparisons already pin down what could go wrong. The expected text is still compared as a whole with `EXPECT_EQ`, so a wrong word in one of the new functions fails at every place that uses it. The exit code and the empty error output for each folder are checked as before. What changes for a maintainer is that rewording one of the three sentences touches one function, and that a failed setup names its file.

@@ -47,6 +47,47 @@
 const Bytes kBadWidth = {0x02, 0x81, 0x0F};
 // A run that crosses the end of its row.
 const Bytes kCrossing = {0x00, 0x10, 0x0E, 0x01};
+
+// One thing to put in a test's folder.
+struct File {
+  std::string name;  // ending in / for a folder
+  Bytes bytes;       // left empty for a folder
+};
+
+// Puts `files` in the folder `dir` in the order given, so that a folder can
+// come before the files in it. A failure names the path that was not made.
+testing::AssertionResult MakeFiles(const std::string& dir, const std::vector<File>& files) {
+  for (const File& f : files) {
+    const std::string path = dir + "/" + f.name;
+    const bool made = f.name.back() == '/' ? mkdir(path.c_str(), 0755) == 0 : Write(path, f.bytes);
+    if (!made) return testing::AssertionFailure() << path << ": cannot be made";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What check says of a picture that holds kGood.
+std::string GoodLine(const std::string& path) {
+  return path + ": width 16, 1 row, 3 bytes, 1 run";
+}
+
+// What check says of a missing picture that ends the show after picture `last`.
+std::string MissingLine(const std::string& path, int last) {
+  return path + ": missing: the show ends here with exit code 3, after picture " +
+         std::to_string(last);
+}
+
+// What check says of picture `number` when the show ends before it, at `end`.
+std::string NeverShownLine(const std::string& path, int number, int end) {
+  return path + ": picture " + std::to_string(number) + " is never shown: the show ends at " +
+         std::to_string(end);
+}
+
+// The whole output that consists of `lines`.
+std::string Output(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
 
 TEST(OptionParser, TakesEveryFormOfAnOption) {
   const std::vector<tools::OptionSpec> specs = {
@@ -114,12 +155,12 @@
   front::ShowFolder work;
   ASSERT_TRUE(work.ok());
   const std::string d = work.dir();
-  ASSERT_EQ(mkdir((d + "/show").c_str(), 0755), 0);
-  ASSERT_TRUE(Write(d + "/show/WERB001.PIC", kGood));
-  ASSERT_TRUE(Write(d + "/good.pic", kGood));
-  ASSERT_TRUE(Write(d + "/wide.pic", kBadWidth));
-  ASSERT_TRUE(Write(d + "/notimage.png", {'n', 'o'}));
-  ASSERT_TRUE(Write(d + "/file", {'x'}));
+  ASSERT_TRUE(MakeFiles(d, {{"show/", {}},
+                            {"show/WERB001.PIC", kGood},
+                            {"good.pic", kGood},
+                            {"wide.pic", kBadWidth},
+                            {"notimage.png", {'n', 'o'}},
+                            {"file", {'x'}}}));
   // A 4-pixel-wide PNG, which becomes a picture centred in 16, and a good one.
   const std::string convert = "timeout 30 /usr/bin/convert ";
   ASSERT_EQ(system((convert + "-size 4x4 xc:red '" + d + "/narrow.png'").c_str()), 0);
@@ -216,10 +257,6 @@
 // check DIR: the show as it will play from a folder, one line per finding
 // and a summary, on a table of folders.
 TEST(WerbpicCheckFolder, TellsHowTheShowWillPlay) {
-  struct File {
-    std::string name;
-    Bytes bytes;  // a folder when empty and the name ends in /
-  };
   const struct {
     const char* what;
     std::vector<File> files;
@@ -229,19 +266,15 @@
       {"three pictures: the usual end",
        {{"WERB001.PIC", kGood}, {"WERB002.PIC", kGood}, {"WERB003.PIC", kGood}},
        0,
-       {"NAME/WERB001.PIC: width 16, 1 row, 3 bytes, 1 run",
-        "NAME/WERB002.PIC: width 16, 1 row, 3 bytes, 1 run",
-        "NAME/WERB003.PIC: width 16, 1 row, 3 bytes, 1 run",
-        "NAME/WERB004.PIC: missing: the show ends here with exit code 3, after picture 3",
+       {GoodLine("NAME/WERB001.PIC"), GoodLine("NAME/WERB002.PIC"), GoodLine("NAME/WERB003.PIC"),
+        MissingLine("NAME/WERB004.PIC", 3),
         "NAME: 3 pictures shown, then the show ends at picture 4 with exit code 3 (no "
         "WERB004.PIC); all is well"}},
       {"a gap in the numbering",
        {{"WERB001.PIC", kGood}, {"WERB003.PIC", kGood}, {"WERB004.PIC", kGood}},
        1,
-       {"NAME/WERB001.PIC: width 16, 1 row, 3 bytes, 1 run",
-        "NAME/WERB002.PIC: missing: the show ends here with exit code 3, after picture 1",
-        "NAME/WERB003.PIC: picture 3 is never shown: the show ends at 2",
-        "NAME/WERB004.PIC: picture 4 is never shown: the show ends at 2",
+       {GoodLine("NAME/WERB001.PIC"), MissingLine("NAME/WERB002.PIC", 1),
+        NeverShownLine("NAME/WERB003.PIC", 3, 2), NeverShownLine("NAME/WERB004.PIC", 4, 2),
         "NAME: 1 picture shown, then the show ends at picture 2 with exit code 3 (no "
         "WERB002.PIC); 2 pictures after it never shown; 3 problems"}},
       {"a bad width in the middle, a malformed picture before it",
@@ -253,7 +286,7 @@
         "NAME/WERB001.PIC: offset 4: data ends inside row 1, after 1 of its 16 pixels",
         "NAME/WERB002.PIC: width 641 is out of range (16 to 640): the show ends here with "
         "exit code 4",
-        "NAME/WERB003.PIC: picture 3 is never shown: the show ends at 2",
+        NeverShownLine("NAME/WERB003.PIC", 3, 2),
         "NAME: 1 picture shown, then the show ends at picture 2 with exit code 4 (a width out "
         "of range); 1 picture after it never shown; 4 problems"}},
       {"names in another case: found, and of two the first in byte order",
@@ -262,17 +295,16 @@
        1,
        {"NAME/werb001.pic: named in another case than WERB001.PIC; the show finds it, as DOS "
         "does, but other programs may not",
-        "NAME/werb001.pic: width 16, 1 row, 3 bytes, 1 run",
+        GoodLine("NAME/werb001.pic"),
         "NAME/Werb002.PIC: picture 2 has several names that differ only in case; the show "
         "opens this one, never wErB002.pic",
-        "NAME/Werb002.PIC: width 16, 1 row, 3 bytes, 1 run",
-        "NAME/WERB003.PIC: missing: the show ends here with exit code 3, after picture 2",
+        GoodLine("NAME/Werb002.PIC"), MissingLine("NAME/WERB003.PIC", 2),
         "NAME: 2 pictures shown, then the show ends at picture 3 with exit code 3 (no "
         "WERB003.PIC); 1 problem"}},
       {"a directory named like a picture",
        {{"WERB001.PIC", kGood}, {"WERB002.PIC/", {}}},
        1,
-       {"NAME/WERB001.PIC: width 16, 1 row, 3 bytes, 1 run",
+       {GoodLine("NAME/WERB001.PIC"),
         "NAME/WERB002.PIC: is a directory, not a picture file: the show ends here with exit "
         "code 3",
         "NAME: 1 picture shown, then the show ends at picture 2 with exit code 3 (WERB002.PIC "
@@ -291,19 +323,11 @@
     ASSERT_TRUE(work.ok());
     const std::string dir = work.dir() + "/NAME";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    for (const File& f : c.files) {
-      if (f.name.back() == '/') {
-        ASSERT_EQ(mkdir((dir + "/" + f.name).c_str(), 0755), 0);
-      } else {
-        ASSERT_TRUE(Write(dir + "/" + f.name, f.bytes));
-      }
-    }
+    ASSERT_TRUE(MakeFiles(dir, c.files));
     const Ran ran = RunWerbpic(work.dir(), "check NAME");
     EXPECT_EQ(ran.code, c.code);
     EXPECT_EQ(ran.err, "");
-    std::string want;
-    for (const std::string& line : c.lines) want += line + "\n";
-    EXPECT_EQ(ran.out, want);
+    EXPECT_EQ(ran.out, Output(c.lines));
     // --quiet leaves out the pictures that are as they should be.
     const Ran quiet = RunWerbpic(work.dir(), "check -q NAME/");
     EXPECT_EQ(quiet.code, c.code);
@@ -343,14 +367,15 @@
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   Ran ran = RunWerbpic(show.dir(), "check .", nobody, werbpic);
   EXPECT_EQ(ran.code, 1) << ran.err;
-  EXPECT_EQ(ran.out,
-            "./WERB001.PIC: width 16, 1 row, 3 bytes, 1 run\n"
-            "./WERB002.PIC: this user may read it but not write it (Permission denied), and the "
-            "show opens its pictures for reading and writing, as DOS does (chmod u+w it, or make "
-            "a copy of the folder of your own): the show ends here with exit code 3\n"
-            "./WERB003.PIC: picture 3 is never shown: the show ends at 2\n"
-            ".: 1 picture shown, then the show ends at picture 2 with exit code 3 (WERB002.PIC "
-            "cannot be opened); 1 picture after it never shown; 2 problems\n");
+  EXPECT_EQ(
+      ran.out,
+      Output({GoodLine("./WERB001.PIC"),
+              "./WERB002.PIC: this user may read it but not write it (Permission denied), and the "
+              "show opens its pictures for reading and writing, as DOS does (chmod u+w it, or make "
+              "a copy of the folder of your own): the show ends here with exit code 3",
+              NeverShownLine("./WERB003.PIC", 3, 2),
+              ".: 1 picture shown, then the show ends at picture 2 with exit code 3 (WERB002.PIC "
+              "cannot be opened); 1 picture after it never shown; 2 problems"}));
   // What check foretold is what the show does for that user.
   EXPECT_EQ(RunWerbpic(show.dir(), "play .", nobody, werbpic).code, 3);
   ASSERT_EQ(chmod(show.PicturePath(2).c_str(), 0666), 0);
